The JSON writer trusts its callers to open, name and close things in a sensible order. A member written inside an array or outside any object, a nameless value inside an object, a closing call that does not match what is open, or a member left without its value all go unnoticed. The result is broken JSON, found only when something reads the report, or undefined behaviour when nothing is open. Such calls should fail at once with an error that says what was misplaced and how deep, and write nothing themselves. Correctly ordered calls must produce the same output as today.

JsonStream writes its text as the calls arrive, so it never holds a whole tree that could be checked at the end. The order of the calls is the only thing that makes the output JSON, and today nothing checks that order. Key() goes straight to levels_.back() and looks at its item count. BeforeValue() returns early if a key is waiting or nothing is open, and otherwise treats the current level as if it were an array. Close() pops the last level and pays no attention to what kind of level it was.

There are two kinds of consequence. With something open, a wrong call yields text that no JSON parser accepts, and the failure shows up in whatever reads the report rather than at the faulty call. With nothing open, Key() and Close() call back() on an empty vector, and Close() then calls pop_back() on it as well. Both are undefined behaviour, so the outcome can be anything from odd output to a crash.

Take a writer with a negative indent, and call OpenArray(), Key("gaps"), Value(1), CloseArray(). Under the present lines this gives ["gaps":1], which looks almost right and does not parse. With the check, Key() throws a std::logic_error whose text is: JsonStream: member "gaps" directly inside an array (depth 1). At that point the stream holds only the opening bracket. The message names the member, which is usually enough to find the call in the report code.

A second example is OpenObject(), Value(1), CloseObject() with the same indent, which gives {1} today. BeforeValue() sees no waiting key and an open level, and nothing there asks whether that level is an object. With the new condition it throws before the comma or line break is considered, and the message reads: JsonStream: a value without a name inside an object (depth 1). OpenObject() and OpenArray() need the same rule, because an unnamed object inside an object is just as wrong. They probably reach it through BeforeValue() too, so one condition there serves them all.

The information needed is already in the class. Level has an object flag beside its item count, and afterKey_ says whether a member still waits for its value. Close() receives the bracket character, and a closing brace can only mean the end of an object, so its signature can stay as it is. That means no new member and no change to the class declaration. The helper that throws and the one that formats a member's name can live in the unnamed namespace next to kLessEscape.

I prefer an exception to an assert because an assert disappears in release builds, and those are the builds that write the long reports this class exists for. Ignoring the call would be worse, since a finding would silently go missing from a report that parses. The public functions return void, so there is no status to hand back. std::logic_error fits, because a misplaced call is a programming mistake and not a property of the tape.

Where the checks sit matters. Each one comes before anything is written to out_ and before levels_, afterKey_ or an item count changes. A refused call therefore leaves both the text and the writer's state as they were, and a caller that catches the error could still close what is open. What earlier calls have already written stays in the stream, which is unavoidable in a writer that does not buffer. Whether the code around the report handles an exception at this point still has to be checked, but a caller that meets one was producing unreadable output or undefined behaviour before.

The order of the conditions also needs care. In Key() and Close() the test for an empty levels_ has to come first, so that the later conditions can use back() safely. The helper is marked [[noreturn]], which tells the compiler and the reader that execution does not continue past it. In Close() the kind of bracket is compared before the waiting key, so CloseArray() on an object is always reported as a mismatch. The message strings are built only inside the failing branches, so a correct call pays for a few comparisons and no allocation.

One case deliberately stays as it is. When nothing is open, BeforeValue() still returns without complaint, because that is how the outermost value gets written. A second outermost value is therefore accepted as before. Refusing it would need a record that the first one is finished, and someone may want to write several documents to one stream. The callers in the report and the map pair their keys, values and brackets in the usual way, so they should not meet the new errors.

A test should pin down each refusal separately: a key with nothing open, a key in an array, a key straight after another key, a nameless value in an object, a close with nothing open, a close of the wrong kind, and a close while a key waits. Each case should also compare the stream's text before and after the throw. One case should carry on afterwards: OpenArray(), a refused Key(), then CloseArray() must give []. The existing comparisons of well-formed output should pass untouched.

@@ -1,10 +1,25 @@
 // JSON written as it goes. Results stage.
 #include "engine/results/Jsonstream.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Results_ns {
 
 namespace {
 constexpr const char* kLessEscape = "\\u003c";
+
+/// A call that does not fit what is open would leave text that is not JSON, and only its reader
+/// would notice. It is refused instead, before anything of it is written. `depth` is the number
+/// of objects and arrays open at the call.
+[[noreturn]] void Misplaced(const std::string& what, std::size_t depth) {
+  throw std::logic_error("JsonStream: " + what + " (depth " + std::to_string(depth) + ")");
+}
+
+/// A member as the refusal names it.
+std::string MemberText(std::string_view name) {
+  return "member \"" + std::string(name) + "\"";
+}
 }
 
 JsonStream::JsonStream(std::ostream& out, int indent, bool escapeLess)
@@ -27,6 +42,16 @@
 }
 
 void JsonStream::Key(std::string_view name) {
+  // A member stands directly inside an object, once the member before it has its value.
+  if (levels_.empty()) {
+    Misplaced(MemberText(name) + " outside any object", 0);
+  }
+  if (!levels_.back().object) {
+    Misplaced(MemberText(name) + " directly inside an array", levels_.size());
+  }
+  if (afterKey_) {
+    Misplaced(MemberText(name) + " before the last member has its value", levels_.size());
+  }
   Level& level = levels_.back();
   if (level.items > 0) out_ << ',';
   if (indent_ >= 0) NewLine(levels_.size());
@@ -63,6 +88,10 @@
     return;
   }
   if (levels_.empty()) return;
+  // No key is waiting here, so only an array can take the value.
+  if (levels_.back().object) {
+    Misplaced("a value without a name inside an object", levels_.size());
+  }
   Level& level = levels_.back();
   if (level.items > 0) out_ << ',';
   if (indent_ >= 0) NewLine(levels_.size());
@@ -76,6 +105,20 @@
 }
 
 void JsonStream::Close(char bracket) {
+  // The bracket must match what was opened last, and a member waiting for its value must get it
+  // first.
+  const bool object = bracket == '}';
+  const char* const end = object ? "the end of an object" : "the end of an array";
+  if (levels_.empty()) {
+    Misplaced(std::string(end) + " with nothing open", 0);
+  }
+  if (levels_.back().object != object) {
+    Misplaced(std::string(end) + (object ? " where an array is open" : " where an object is open"),
+              levels_.size());
+  }
+  if (afterKey_) {
+    Misplaced(std::string(end) + " before the last member has its value", levels_.size());
+  }
   const bool empty = levels_.back().items == 0;
   levels_.pop_back();
   // An empty object or array stays on its line, "{}" or "[]", as the library writes it.
